The game manager tests mostly check one run of the engine, yet much of what the manager saves matters only at the next start. Saved versions and a saved configuration are not loaded again after a restart. Nor is it checked that a downloaded localisation is reused while its version stays the same, that the chosen language and the device identifier outlive a restart, or that a stored HD choice is applied on start. Achievement texts are tried only with the second one empty. Please cover these cases, so that a break in persistence fails a test and not a player's second launch.

The manager's job is largely to carry data from one start to the next, and the tests around these places mostly stop before that happens. The versions check ends with VersionsData() holding 461, 900, 391, 413 and 17 in the same engine that loaded them. The localisation check ends by confirming that the cache entry has version 500, which shows that the entry exists but not that anything reads it later. A manager that wrote its data wrongly, or wrote it and then ignored it, could pass these checks.

The fixture already has what I need. RestartEngine gives a new engine on the same data folder, and gm() goes through Instance(), so after a restart the manager is a new object. Anything it then shows has to come from storage. I therefore write each new case as a first start, a restart and a second start, without adding any fake storage or looking into the manager's private state.

For versions I change three fields after loading, so that the set held is 400, 900, 391, 500 and 16, and call SaveGameVersionsData. After the restart I read the file first and expect exactly those five numbers. Then I call LoadLocalGameVersions and expect 461, 900, 391, 500 and 16. The 400 is there on purpose: a field below the built-in version is raised on load, so the two checks together show that saving records what is held and that loading does the raising.

The order inside that test matters. I read the file before the restarted engine has a manager, so nothing the manager might do when it is created can affect what I compare. With the opposite order, a manager that rewrote the file during loading could hide a wrong save.

For the configuration, the neighbouring tests seed the file through StoreConfig, so the starting file is written by the test and not by SaveGameConfigData. I set secondsPerLife to 120 and shorten localizeConfig to two entries, save, restart and load. The default for secondsPerLife is 300, so 120 can only have come from the file. The list is worth including because it has a different JSON shape from a number and because its default is much longer than two entries.

I also run RefreshGameConfigData on the second start. The saved configuration carries version 461 and the wanted version is 461, so the refresh should complete once, log that nothing changed and leave the 120 alone. That guards against a refresh that replaces a current configuration with the defaults. The log is cleared after the restart, because the capture may still hold lines from the first start.

The localisation cache is the most valuable case. The downloader's contract is that the same address and version is read from the device the next time. To prove this, the source has to change between starts, since an unchanged source gives the same bytes whether or not the cache is used. The shared fixtures must not be modified, so I write a small table into a TempDir and address it with the file scheme.

With concrete values it runs like this. The source says First and version 500 is wanted, so the start hands over First. I replace the source with Second and start again with version 500: the result must still be First, while a manager that downloads every time would return Second. Then version 501 is wanted and the result must be Second. Finally I delete the source and start once more with 501, which must still give Second. The existing check of the entry's version would pass at version 500 whether the second start read the copy or downloaded again, so it cannot tell these behaviours apart.

I keep the source outside the data folder deliberately. Downloaded copies get a name in the writable folder that is probably derived from their address, and a source beside them might collide with its own copy. The four starts differ only in the wanted version, so a local lambda holds the shared steps. It also checks that each refresh reports exactly once, after five extra frames in which a second report could arrive.

For the language, the interesting event is a player changing the device language after the first launch. A first start on a Vietnamese device chooses Vietnamese, and a second start on a German device must choose Vietnamese again. The English fallback is the opposite case. A Japanese device gets English because the table has no Japanese texts, and that result must not be remembered, so the next start on a German device gives German. I call ForgetPreferences between the two halves, because otherwise the remembered Vietnamese would answer the second half as well.

The neighbouring identifier test ends with deviceIDFetched being true, which concerns caching in memory. Device promises something stronger: a random id made on the first run is kept in the data folder. The new test sets no id at all. It takes whatever DeviceID returns, checks that it is not empty, restarts and expects the same text. It also checks that deviceIDFetched is false again after the restart, so the match cannot come from the old manager's memory.

For quality, I let a device with a texture limit of 4096, four cores and 1250 MHz decide for HD, then restart on a device whose texture limit is 1024. A fresh decision there would probably rule HD out, so seeing ResolutionHD in the log after one frame, and no ResolutionSD, means that Start applied the stored choice. I save the preferences by hand before the restart, so the test concerns what Start does with stored values and does not depend on when SettingEffect flushes them. I leave the render resolution out of this case and rely on the log and on HDGraphicOn.

The achievement test shows only that the first text is written and that an empty second text creates no file. I extend it instead of writing another one, because its first step is exactly the starting state I want. After a restart, an empty property text with a non-empty achievement text must write the second file and leave props in the first. A third call with only a new property text must replace props and leave the achievement file as it is. That covers both directions of independence and the replacement of an older file.

I considered one long test that walks through two complete starts. It would need less setup, but a failure would not say which piece of data was lost, and a failed early assertion would hide the rest. Separate tests fit the style here. I also leave out the saved store catalogue, because I would first have to check how a later start uses that file. Every existing check stays as it is, and no test support code has to change.

@@ -185,6 +185,24 @@
   StoreVersions({400, 900, 10, 400, 17});
   gm().LoadLocalGameVersions();
   EXPECT_EQ(gm().VersionsData(), (GameVersionModel{461, 900, 391, 413, 17}));
+}
+
+TEST_F(GameManagerTest, SavedVersionsAreLoadedByTheNextStart) {
+  gm().LoadLocalGameVersions();
+  gm().versionsData.config = 400;
+  gm().versionsData.store = 900;
+  gm().versionsData.localization = 500;
+  gm().SaveGameVersionsData();
+  RestartEngine();
+  // Read before the new manager exists. The file keeps the numbers as they were held, even the one
+  // below the built-in 461.
+  auto stored = FileUtilities::DeserializeObjectFromFile<GameVersionModel>(GameManager::GAME_VERSION_DATA_FILE,
+                                                                           GameManager::ENCRYPTION_KEY(), false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (GameVersionModel{400, 900, 391, 500, 16}));
+  // Raising is the work of the load, so only the first number differs from the file.
+  gm().LoadLocalGameVersions();
+  EXPECT_EQ(gm().VersionsData(), (GameVersionModel{461, 900, 391, 500, 16}));
 }
 
 TEST_F(GameManagerTest, OutdatedStoredConfigurationIsReplacedByTheDefaultsAndWritten) {
@@ -210,6 +228,29 @@
   // The built-in defaults already satisfy the wanted version 461, so this path must not be
   // reported as a failed connection.
   EXPECT_FALSE(log().Contains("Can not connect to the Internet, using local game config"));
+}
+
+TEST_F(GameManagerTest, SavedConfigurationIsLoadedAndKeptByTheNextStart) {
+  const std::vector<std::string> languages{"English#English", "French#French"};
+  gm().LoadLocalGameVersions();
+  gm().LoadGameConfigDataFromLocal();
+  gm().configs.secondsPerLife = 120;
+  gm().configs.localizeConfig = languages;
+  gm().SaveGameConfigData();
+  RestartEngine();
+  log().Clear();
+
+  gm().LoadLocalGameVersions();
+  gm().LoadGameConfigDataFromLocal();
+  EXPECT_EQ(gm().GameConfigs().secondsPerLife, 120);
+  EXPECT_EQ(gm().GameConfigs().localizeConfig, languages);
+  // The saved configuration is at the wanted version 461, so the refresh must leave it alone.
+  Outcome outcome;
+  gm().RefreshGameConfigData(outcome.Done(), outcome.Failed());
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(gm().GameConfigs().secondsPerLife, 120);
+  EXPECT_TRUE(log().Contains("No changed in game config version, skipping updates..."));
 }
 
 TEST_F(GameManagerTest, CurrentStoredConfigurationIsKeptAndAWantedNewerOneFallsBackToIt) {
@@ -248,6 +289,38 @@
   // The cache entry is found by its URL and carries the wanted version 500, so the number comes
   // from the versions data.
   EXPECT_EQ(entry->second.version, 500);
+}
+
+TEST_F(GameManagerTest, ADownloadedLocalisationIsReusedByLaterStartsUntilItsVersionRises) {
+  // The source lies outside the data folder, where it cannot meet its own downloaded copy, and is
+  // replaced between starts, so the text tells a cached table from a downloaded one.
+  testing_support::TempDir server;
+  const auto source = server.path() / "table.csv";
+  const std::string first = "Key,English\ngreeting,First\n";
+  const std::string second = "Key,English\ngreeting,Second\n";
+  // One start of the game that wants the given version; returns the table it is handed.
+  const auto startWanting = [&](int32_t version) {
+    RestartEngine();
+    StoreVersions({461, 415, 391, version, 16});
+    gm().LoadLocalGameVersions();
+    gm().configs.localizationURL = "file://" + source.string();
+    Outcome outcome;
+    gm().RefreshLocalizationData(outcome.DoneWithBytes(), outcome.Failed());
+    EXPECT_TRUE(StepUntil([&] { return outcome.calls() > 0; }));
+    StepFrames(5);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.calls(), 1);
+    return outcome.text();
+  };
+
+  ASSERT_TRUE(engine().storage().WriteText(source, first));
+  EXPECT_EQ(startWanting(500), first);
+  ASSERT_TRUE(engine().storage().WriteText(source, second));
+  EXPECT_EQ(startWanting(500), first);  // same version: the copy on the device
+  EXPECT_EQ(startWanting(501), second);
+  // With the source gone, only the copy can provide the table.
+  ASSERT_TRUE(engine().storage().Delete(source));
+  EXPECT_EQ(startWanting(501), second);
 }
 
 TEST_F(GameManagerTest, AFailedLocalisationDownloadFallsBackToTheBuiltInTable) {
@@ -369,6 +442,24 @@
   }
 }
 
+TEST_F(GameManagerTest, AChosenLanguageOutlivesAChangeOfTheDeviceLanguage) {
+  const std::string table = BuiltinText("MultiLangu");
+  // One start of the game on a device set to the given language.
+  const auto startOn = [&](const std::string& device) {
+    RestartEngine();
+    engine().device().SetSystemLanguage(device);
+    EXPECT_TRUE(Localization::Instance().LoadTable(table));
+    return gm().ChooseLanguage();
+  };
+  EXPECT_EQ(startOn("Vietnamese"), "Vietnamese");
+  EXPECT_EQ(startOn("German"), "Vietnamese");
+
+  // The English fallback is no choice: the next start asks the device again.
+  ForgetPreferences();
+  EXPECT_EQ(startOn("Japanese"), "English");
+  EXPECT_EQ(startOn("German"), "German");
+}
+
 TEST_F(GameManagerTest, LanguageChoiceMatchesPartOfAnEntryEvenWithoutAFlag) {
   ASSERT_TRUE(Localization::Instance().LoadTable(BuiltinText("MultiLangu")));
   gm().configs.localizeConfig = {"Spanish"};  // no "#": still a language for the choice
@@ -392,6 +483,16 @@
   engine().device().SetInstallId("install-2");
   EXPECT_EQ(gm().DeviceID(), "install-1");
   EXPECT_TRUE(gm().deviceIDFetched);
+}
+
+TEST_F(GameManagerTest, DeviceIdentifierStaysTheSameAcrossStarts) {
+  // No id is set here, so this is the random one made on the first run. Copied, because the
+  // manager that owns it goes with the restart.
+  const std::string first = gm().DeviceID();
+  EXPECT_FALSE(first.empty());
+  RestartEngine();
+  EXPECT_FALSE(gm().deviceIDFetched);
+  EXPECT_EQ(gm().DeviceID(), first);
 }
 
 TEST_F(GameManagerTest, QualityIsDecidedOnceFromTheDeviceAndThenAppliedEachStart) {
@@ -445,6 +546,26 @@
   EXPECT_EQ(engine().screen().width(), 1080);
 }
 
+TEST_F(GameManagerTest, StartAppliesAStoredHDChoiceEvenOnAWeakerDevice) {
+  engine().device().SetMaxTextureSize(4096);
+  engine().device().SetProcessorCount(4);
+  engine().device().SetProcessorFrequencyMhz(1250);
+  gm().SettingEffect();
+  ASSERT_TRUE(gm().option().HDGraphicOn());
+  // Saved by hand, so that the test is about what Start does with stored values.
+  engine().preferences().Save();
+  RestartEngine();
+  log().Clear();
+
+  // A new decision would rule HD out at this texture limit.
+  engine().device().SetMaxTextureSize(1024);
+  gm();
+  StepFrames(1);
+  EXPECT_TRUE(log().Contains("ResolutionHD"));
+  EXPECT_FALSE(log().Contains("ResolutionSD"));
+  EXPECT_TRUE(gm().option().HDGraphicOn());
+}
+
 TEST(CheckScreenAPITest, AdjustedSize) {
   struct Case {
     int w, h, maxW, defH;
@@ -486,4 +607,17 @@
                                                 GameManager::ENCRYPTION_KEY(), false),
             "props");
   EXPECT_FALSE(FileUtilities::IsFileExist(GameManager::ACHIEVEMENT_DATA_FILE, false));
-}
+
+  const auto stored = [](const char* file) {
+    return FileUtilities::LoadFileWithPassword(file, GameManager::ENCRYPTION_KEY(), false);
+  };
+  // The other way round in a later start: the empty first text leaves the property file alone.
+  RestartEngine();
+  gm().SaveAchievementData("", "achievements");
+  EXPECT_EQ(stored(GameManager::ACHIEVEMENT_PROPERTY_DATA_FILE), "props");
+  EXPECT_EQ(stored(GameManager::ACHIEVEMENT_DATA_FILE), "achievements");
+  // A new text replaces the old one, again without touching the other file.
+  gm().SaveAchievementData("new props", "");
+  EXPECT_EQ(stored(GameManager::ACHIEVEMENT_PROPERTY_DATA_FILE), "new props");
+  EXPECT_EQ(stored(GameManager::ACHIEVEMENT_DATA_FILE), "achievements");
+}
